The preview can lose a viewer's session in two ways. When the rebuilt preview cannot be started, the process exits and the place, speed and marks it was about to hand over are dropped. When the session file holds something that is not a valid option, `--resume` refuses to start at all, and the message can name a different file from the one that was read. A failed restart should leave its state where `--resume` finds it. An unusable session file should be reported by its right name, with the preview starting from the command line's options alone.

Two paths in this program end a session badly, and both concern the same file. `restartSelf` receives the arguments that describe the running session, passes them to `execv`, and on failure reports the reason and calls `std::exit(1)`. The arguments exist only in memory, so they vanish with the process. `resume` does the reading: it takes the session file line by line, appends the command line, and parses the result. If that parse fails, `main` returns 2.

The `--resume` failure also has a plain mistake in its message. `resume` assigns `PreviewOptions()` to `options` before it parses, which puts `sessionFile` back to its default, `preview-session.txt`. The file's words come before the command line's, so a bad word in the file probably stops the parse before it reaches a `--session` given by the viewer. `main` then builds its message from `options.sessionFile`, which by that time is no longer the name that was opened.

Take a `night.txt` with the four lines `--at`, `83.5`, `--sped` and `0.5`, and a start with `--session night.txt --resume`. Today the unknown `--sped` fails the parse, the message most likely blames `preview-session.txt`, and the exit status is 2. With the new lines the message begins `drennmoor-preview: cannot resume night.txt: ` followed by the parser's error, and the preview goes on with what the command line says, so it starts at the default time. The value 83.5 is not used, because I accept the file as a whole or not at all.

I considered salvaging the good words from a damaged file. That would need knowledge here of which options take a value, and that knowledge belongs to `PreviewOptions::parse`. Falling back to the command line is simpler and sound, because `main` has already parsed it successfully by itself before `resume` runs. If the combined words fail, the cause therefore lies in what the file contributed. `resume` can parse into a separate `PreviewOptions` and assign it to `options` only on success. This keeps `sessionFile` correct for the message, and it leaves `resume` with no failure to return, so it becomes `void` and `main` loses that exit.

A line on standard error is easy to miss once the window is up, so I also put the reason into `options.notice`, which is the overlay's second line. This replaces a `--notice` given on the command line in that one case, which I accept because the refusal is the more useful thing to read. Whether the first load of the film replaces the notice soon afterwards is still to be checked, but the line on standard error remains either way.

For the failed restart, the arguments handed to `restartSelf` are already in the form `--resume` needs: `PreviewSession::stateArguments` serves both a restart and a resume. Writing them one to a line matches how `resume` reads them. With `--at`, `83.25` and `--paused` and an `execv` that fails because the program is gone, today's output ends with the `cannot restart` line and exit status 1, and nothing here saves the three words. With the new lines the same message appears, the three words go into the session file, a second line names that file, and the status is still 1. The app may already keep the session before it relaunches. If it does, writing the same state again is harmless.

Returning from `restartSelf` so that the old preview plays on looks tempting, but the window may already have been handed over by then, and the callers probably do not expect a return. Keeping the exit is the safer choice. The path to write comes from `options.sessionFile` after `resume` has run, so it is the name the app itself holds, and it is resolved in the game folder, which the process has already entered.

One detail of the format needs care. An error text carried in the arguments could contain a newline, which would read back as two words and spoil the whole file. `writeSession` therefore turns newlines into spaces. It closes the stream before testing it, so a write that fails on the final flush is also noticed, and `restartSelf` then says that the session could not be kept. An empty argument becomes an empty line and comes back as an empty word, as `std::getline` already delivers it.

A missing or empty session file keeps its present message and still starts with the command line's options; `resume` simply returns early instead of parsing the same words again. A test should pin down that an invalid file given through `--session` is named correctly and does not end the program with status 2. It should also check that a failing `execv` exits with 1 and leaves a file whose lines equal the arguments, and that a valid file is still overridden by the command line.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,24 @@
     return found ? "/proc/self/exe" : path;
 }
 
+// Keeps `arguments` in `sessionFile` as resume() reads them, one to a line (a line break
+// inside one becomes a space). False when the file cannot be written.
+bool writeSession(const std::string& sessionFile, const std::vector<std::string>& arguments)
+{
+    std::ofstream kept(sessionFile);
+    for (std::string word : arguments) {
+        std::replace(word.begin(), word.end(), '\n', ' ');
+        kept << word << '\n';
+    }
+    kept.close();
+    return kept.good();
+}
+
 // Once the preview's program (`self`) was rebuilt after an edit of the code, the new one takes
-// over at the same time; everything else (seeks, reloads) happens in this process.
-void restartSelf(const std::string& self, const std::vector<std::string>& arguments)
+// over at the same time; everything else (seeks, reloads) happens in this process. When the
+// new one cannot start, the session stays in `sessionFile` for --resume.
+void restartSelf(const std::string& self, const std::vector<std::string>& arguments,
+                 const std::string& sessionFile)
 {
     std::vector<std::string> words = {"drennmoor-preview"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -35,23 +51,37 @@
     reportLine("drennmoor-preview: the rebuilt preview takes over");
     execv(self.c_str(), argv.data());
     reportLine(std::string("drennmoor-preview: cannot restart: ") + std::strerror(errno));
+    if (writeSession(sessionFile, arguments))
+        reportLine("drennmoor-preview: the session is kept for --resume in " + sessionFile);
+    else
+        reportLine("drennmoor-preview: cannot keep the session in " + sessionFile);
     std::exit(1);
 }
 
-// The options of the last session in this game folder (kept as it stopped), then those of
-// the command line over them. False with `error` set when they are not options.
-bool resume(int argc, char** argv, PreviewOptions& options, std::string& error)
+// The options of the last session in this game folder (kept as it stopped, or as its restart
+// failed), then those of the command line over them. When what was kept are no options, the
+// command line's (`options` as given) stand alone, and a line and the notice say why.
+void resume(int argc, char** argv, PreviewOptions& options)
 {
     std::vector<std::string> words = {"drennmoor-preview"};
     std::ifstream kept(options.sessionFile);
     for (std::string line; std::getline(kept, line);)
         words.push_back(line);
-    if (words.size() == 1)
+    if (words.size() == 1) {
         reportLine("drennmoor-preview: no session to resume in " + options.sessionFile);
+        return;
+    }
     words.insert(words.end(), argv + 1, argv + argc);
     std::vector<char*> arguments = argumentArray(words);
-    options = PreviewOptions();
-    return options.parse(static_cast<int>(words.size()), arguments.data(), error);
+    PreviewOptions resumed;
+    std::string error;
+    if (resumed.parse(static_cast<int>(words.size()), arguments.data(), error)) {
+        options = resumed;
+        return;
+    }
+    // The command line was read by itself before: what is wrong comes from the file.
+    reportLine("drennmoor-preview: cannot resume " + options.sessionFile + ": " + error);
+    options.notice = "session not resumed: " + error;
 }
 }
 
@@ -74,14 +104,14 @@
         reportLine("drennmoor-preview: cannot silence standard output");
     if (!enterGameFolder("drennmoor-preview"))
         return 1;
-    if (options.resume && !resume(argc, argv, options, error)) {
-        reportLine("drennmoor-preview: " + options.sessionFile + ": " + error);
-        return 2;
-    }
+    if (options.resume)
+        resume(argc, argv, options);
     if (options.bench)
         return benchSeeks(options.fps);
     const std::string self = selfPath();
     PreviewApp app(options, std::filesystem::current_path().string(),
-                   [self](const std::vector<std::string>& arguments) { restartSelf(self, arguments); });
+                   [self, sessionFile = options.sessionFile](const std::vector<std::string>& arguments) {
+                       restartSelf(self, arguments, sessionFile);
+                   });
     return app.run();
 }
